The list view benchmark always paints 500 rows and takes the best of 20 rounds, so trying another list size or steadying a noisy timing means changing the source and rebuilding. Please let whoever runs it choose both on the command line, with `--rows N` and `--rounds N`, each from 1 to 1000. The printed row counts must stay correct for any accepted choice. A run without arguments should measure and print as it does today. An unknown option, or a missing or out-of-range value, should give a usage line on stderr and exit code 2, without measuring anything.

The benchmark fixes its two interesting parameters in the source. `kRows` is 500 and decides both how many items the painted list gets and how tall it is, while the literal 20 is the number of rounds given to `BestMicroseconds` for the paint, the fill and the scroll step. `main` takes no arguments, so neither can be varied without a rebuild.

Both are worth varying. The benchmark compares the list's own work per row with the cost of the pixels, and running it at 100 and at 1000 rows shows whether the ratio holds as the list grows. The round count matters because each figure is the best of its rounds: on a busy machine, 20 tries may not include a quiet one, and a larger number gives the minimum a better chance to settle.

The literal 20 also appears where it is easy to overlook. `g_drawn` accumulates over all the rounds, and `perPaint` is `g_drawn / 20`, while the scroll figure prints `g_drawn / 20.0`. These divisors have to follow the round count. With 500 rows fully drawn in 20 rounds, `g_drawn` is 10000 and `perPaint` is 500. If 100 rounds ran with the divisor still at 20, the counter would reach 50000 and the report would claim 2500 `WM_DRAWITEM` messages per paint. The scroll line would be wrong by the same factor, giving 5.0 rows per step where one row is drawn.

I therefore put the two values in a small `Options` struct whose defaults are 500 and 20, and read `options.rows` and `options.rounds` wherever the fixed numbers stand now. With `--rounds 100`, the paint divisor becomes 100, so 50000 divided by 100 gives 500 again. With no arguments the struct keeps its defaults, so the calls receive the same values as today and the output format strings do not change.

I considered passing the values as bare positional numbers, which would need less parsing. But two plain integers with overlapping ranges are easy to swap, and the mistake would produce believable output for the wrong experiment. Named options avoid that, and they let someone set the round count without also stating the row count. Environment variables would work too, but a misspelt one would be silently ignored.

The upper limit on rows comes from the window's size. The list is made tall enough to show every row at once, so its height is the row count times `rowHeight`. Window messages such as `WM_SIZE` pack a width and a height into 16-bit halves, as `MAKELPARAM` does with its two `WORD` arguments. At a row height of 16, 1000 rows give 16000 pixels, which fits even in a signed 16-bit value, whereas 5000 rows would give 80000 and be truncated if the control takes its size from that message. A limit of 1000 leaves room for row heights up to 32. The 32-bit bitmap also stays reasonable, at 25.6 million bytes for 400 by 16000 pixels.

The limit on rounds comes from the scrolling part. Each round sends one `SB_LINEDOWN` to a list of 5000 rows, and the position is not reset between rounds. With too many rounds the list would reach its end, after which a step would probably draw nothing. The best time would then describe a scroll that never happened, and the average of rows per step would fall. A thousand steps of one row stay well inside 5000 rows, so I use 1000 here as well and write the reason beside the constant.

Zero has to be refused for both options. Zero rounds would divide by zero when computing `perPaint` and leave `best` at its starting value of 1e300. Zero rows would give a bitmap of height zero and nothing to compare. `ParseCount` therefore accepts only values from 1 to the given maximum, and it requires `strtol` to consume the whole text, so `50x` fails instead of quietly meaning 50. An overflowing number comes back from `strtol` as an extreme `long` value and fails the same range check.

`ParseOptions` walks the arguments in pairs. When the last option has no value, it substitutes an empty string, which `ParseCount` rejects because no digits are consumed, so a trailing `--rows` needs no separate branch. A name that matches neither option leaves `valid` false. If an option is repeated, the last value wins. Parsing happens before `InitCommonControls` and the creation of any window, so a bad command line prints the usage line on stderr and returns 2 with nothing to clean up.

One behaviour does change for existing callers: extra arguments are ignored today, and they will be refused unless they are valid options. I think that is right for a measuring tool, since a mistyped option that still prints numbers is misleading. A script that passes stray arguments would notice, but a plain invocation would not. The comment at the top also has to mention the options, because it presents 500 rows as fixed.

For checking, I would run it with no arguments and confirm that the first line still says 500 rows. Then `--rows 100 --rounds 50` should report 100 rows and, if every row is painted, 100 `WM_DRAWITEM` messages, with the scroll average close to its default figure. Finally, `--rows 0`, `--rows 1001`, `--rounds 50x`, a lone `--rounds` and an unknown name should each print the usage line and exit with 2. Those cases cover the divisors, both ends of the range and the parser's refusals, without depending on how fast the machine is.

@@ -2,15 +2,29 @@
 // lists paint off screen), beside one fill of the same framebuffer area, with their ratio (the aim
 // is at most 10x: the list's own work per row must stay small beside the pixels). Then a list of
 // 5,000 rows scrolled by one step: only the row that comes in is drawn.
+//
+// Options: --rows N paints N rows instead of 500; --rounds N takes the best of N rounds instead of
+// 20, for the paint, the fill and the scroll step alike. Both go from 1 to 1000.
 #include <controls/Controls.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-constexpr int kRows = 500;
+// The painted list is as tall as all its rows, and window messages carry a height in 16 bits.
+constexpr int kMaxRows = 1000;
+// Every round scrolls the 5,000 rows one step further; the list must not reach its end.
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+  int rows = 500;
+  int rounds = 20;
+};
+
 constexpr int kWidth = 400;
 int g_drawn = 0;
 
@@ -55,9 +69,39 @@
   return best;
 }
 
+// Reads a whole number from 1 to `max`; false, with *value untouched, for any other text.
+bool ParseCount(const char* text, int max, int* value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 1 || parsed > max) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// Options come in pairs of a name and a value; false for an unknown name or a bad or missing value.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool valid = false;
+    if (std::strcmp(argv[i], "--rows") == 0) {
+      valid = ParseCount(value, kMaxRows, &options->rows);
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      valid = ParseCount(value, kMaxRounds, &options->rounds);
+    }
+    if (!valid) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: listview_bench [--rows 1..%d] [--rounds 1..%d]\n", kMaxRows, kMaxRounds);
+    return 2;
+  }
+
   InitCommonControls();
   WNDCLASSA wc{};
   wc.lpfnWndProc = Parent;
@@ -71,8 +115,8 @@
   SendMessageA(probe, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
   DestroyWindow(probe);
   const int rowHeight = row.bottom - row.top;
-  const int height = kRows * rowHeight;
-  HWND list = MakeList(parent, kRows, height);
+  const int height = options.rows * rowHeight;
+  HWND list = MakeList(parent, options.rows, height);
 
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -81,11 +125,11 @@
   HGDIOBJ old = SelectObject(dc, bitmap);
 
   g_drawn = 0;
-  const double paint = BestMicroseconds(20, [&] { SendMessageA(list, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT); });
-  const int perPaint = g_drawn / 20;
+  const double paint = BestMicroseconds(options.rounds, [&] { SendMessageA(list, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT); });
+  const int perPaint = g_drawn / options.rounds;
   RECT all{0, 0, kWidth, height};
-  const double fill = BestMicroseconds(20, [&] { FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW)); });
-  std::printf("%d owner-drawn rows (%dx%d pixels): %.0f us to paint (%d WM_DRAWITEM)\n", kRows, kWidth, height, paint, perPaint);
+  const double fill = BestMicroseconds(options.rounds, [&] { FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW)); });
+  std::printf("%d owner-drawn rows (%dx%d pixels): %.0f us to paint (%d WM_DRAWITEM)\n", options.rows, kWidth, height, paint, perPaint);
   std::printf("one fill of the same area:              %.0f us\n", fill);
   std::printf("ratio: %.1fx (aim: at most 10x)\n", paint / fill);
 
@@ -99,11 +143,12 @@
   HWND big = MakeList(parent, 5000, 400);
   UpdateWindow(big);
   g_drawn = 0;
-  const double step = BestMicroseconds(20, [&] {
+  const double step = BestMicroseconds(options.rounds, [&] {
     SendMessageA(big, WM_VSCROLL, SB_LINEDOWN, 0);
     UpdateWindow(big);
   });
-  std::printf("5000 rows, one scroll step: %.0f us, %.1f rows drawn per step\n", step, g_drawn / 20.0);
+  std::printf("5000 rows, one scroll step: %.0f us, %.1f rows drawn per step\n", step,
+              static_cast<double>(g_drawn) / options.rounds);
   DestroyWindow(parent);
   return 0;
 }
